The form base tests for refused E2 edits and for panels without infrared run many cases inside one test, with state put back by hand between them. The unaddressed-warning test does the same for its two parts. A fatal failure in one refused edit hides the cases after it, and the row where the user cancels the short address warning never checks that the warning appeared.

Each of these cases should be reported under its own name and start from a fresh form and engine. The cancelled warning must be checked in full. Every existing check stays, though some test names will change.

The weakest point is the row called "the warning cancelled" in the refused-edit table. It queues Cancel as an answer but has nullptr as its box text. The code after the click checks the box text when box is not null, and otherwise checks that there are no boxes only when answers is empty. This row meets neither condition, so nothing at all is checked about what the user saw. The comment above that branch admits it and refers to the test for the new address.

The values show why this matters. The row sets byte 15 to 7 and byte 40 to 1. Suppose the form dropped such an edit silently, without asking. Byte 15 would still be 4, byte 40 would still be 0xFF and no frame would go out, so the row would pass today. With the warning text in the row, the same behaviour fails at the box count, because there are 0 boxes instead of 1.

The second problem is how the rows run. All eight go through a single loop in one fixture, and the loop contains an ASSERT_EQ on the number of boxes. A fatal assertion leaves the whole test function. If the row "64", which is the second one, showed two boxes, the six rows after it would not run, and the report would be silent about them. The cases at the end, the editor cancelling and the editor failing, are quite different from an invalid address, so losing them is a real loss of information.

The loop also depends on state left by earlier rows. It clears the boxes and the sent frames by hand, and its comment argues that the image needs no reset because a passing row leaves it as it was. That holds only while rows pass. If one row wrongly let byte 40 through, the image would hold 1 afterwards, and every later row expecting 0xFF would fail for a reason that is not its own.

The test for panels without infrared has the same shape. It loops over types 382, 396, 399 and 410, and at the end of each round it repeats what the tear-down does, with a detach of the engine added. That is a second copy of an order-sensitive sequence, and it has to be kept in step with the first one. Nothing in the four cases needs a shared form or a shared marshaller.

The unaddressed-warning test joins two unrelated questions. Its first part accepts the value 255 at byte 15, then it restores the address and clears frames and boxes, and only then does it ask whether bytes 0 to 10 stay off the device. A fatal failure in the first part, where the number of boxes is asserted, hides the second part completely.

GoogleTest's value-parameterised tests fit all of this, because each parameter gets its own fixture, set up and torn down in the usual way. For the panels, a small class derives from FormBaseTest and WithParamInterface<int>, and PrintToStringParamName makes the type number the end of the test name, so a failure on type 396 names 396. The manual clean-up then goes away, and so do the streamed type numbers. The unaddressed test needs no parameter, since splitting it into two TEST_F cases is enough.

I considered smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but the next line reads boxes.boxes[0], which is out of range when no box appeared. SCOPED_TRACE would improve the messages but leave the shared state in place. Moving the body into a helper function would stop the fatal assertion from ending the loop, yet the image would still carry over from one row to the next.

The table rows can stay almost as they are. The local struct moves to namespace scope as RefusedEdit, because a parameter type has to be known to the fixture, and the rows are returned from a function that keeps the comment about the stored values. The descriptive names contain spaces and a hyphen, while a parameterised test name may hold only letters, digits and underscores. RefusedEditName therefore replaces every other character with an underscore, so "un-addressed cancelled" ends up as un_addressed_cancelled. The eight results differ from one another, which GoogleTest requires. A PrintTo overload shows the description instead of a dump of the struct's bytes.

The cancelled warning needs its expected text. The new-address test already spells that text out for a change from 5 to 8, and the cancelled row makes exactly the same change, from stored 4 to stored 7. I move the literal into one constant, kWarningFrom5To8, and use it in both places. Building it from kShortAddressWarningFormat would be shorter, but the test would then follow any accidental rewording of the program's own format. The written-out sentence still pins the wording, so the new-address test loses nothing.

Once every row states its box, the check after the click becomes a plain choice between two cases. A null text means that no box may appear, and any other text means exactly one box with that text. The queued answers no longer decide whether something is checked. Only a row where nothing is shown could be null, and after the change that is the single row in which the editor itself cancels.

With a fresh fixture per row, a few stricter checks cost little. editorRuns must be 1, which proves that a row reached the editor instead of passing because the click did nothing. The device's copy must still hold 4 at byte 15 and 0xFF at byte 40, as the image does. For the panels I check bytes 12 to 14 in the device's copy as well, against 7, 0x81 and 0xFE. These follow from the present behaviour: a refused edit sends no frame, and a panel without infrared leaves those bytes alone.

Dropping ClearRows and the clearing of boxes is safe only if opening the form produces neither frames nor boxes. Other tests on the same fixture probably rely on that already, since the marshaller starts offline and the set-up commits the image without a write. If opening ever did send something, the row should fail, because Rows() must be empty for the whole test.

What someone running the tests will notice is the names. The refused edits and the panel types appear as parameterised cases, and the unaddressed test becomes two. Any saved filter on the old names would have to be adapted. The only new headers are <cctype> for isalnum and <ostream> for PrintTo. The cost is more set-up work, one form per case, and I accept that for cases which fail independently.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -418,28 +420,30 @@
     EXPECT_EQ(form->map_.GetDisableIR(), 0);
 }
 
+// The parameter is the device type. Each type gets a fixture of its own.
+class PanelWithoutInfraredTest : public FormBaseTest, public ::testing::WithParamInterface<int> {};
+
 // For these types the form must leave the three bytes alone even though the control holds other
 // values.
-TEST_F(FormBaseTest, PanelsWithoutInfraredKeepBytes12To14) {
-    for (int type : {382, 396, 399, 410}) {
-        Open(type);
-        // On type 256 the same two settings give 0xFF in byte 14 and 3 in byte 12. Here the bytes
-        // written by Open have to survive them.
-        form->map_.SetDisableIR(0);
-        form->map_.SetIRAddressGroup(3);
-        form->Apply();
-        EXPECT_EQ(Byte(12), 7) << type;
-        EXPECT_EQ(Byte(13), 0x81) << type;
-        EXPECT_EQ(Byte(14), 0xFE) << type;
-        EXPECT_EQ(Byte(11), 0x85) << type;
-        // The same order as in TearDown, with the engine detached as well, because the marshaller
-        // stays for the next round and Open attaches a new engine to it.
-        form = nullptr;
-        window.reset();
-        marshaller.Detach(engine.get());
-        engine.reset();
-    }
-}
+TEST_P(PanelWithoutInfraredTest, KeepsBytes12To14) {
+    Open(GetParam());
+    // On type 256 the same two settings give 0xFF in byte 14 and 3 in byte 12. Here the bytes
+    // written by Open have to survive them.
+    form->map_.SetDisableIR(0);
+    form->map_.SetIRAddressGroup(3);
+    form->Apply();
+    EXPECT_EQ(Byte(12), 7);
+    EXPECT_EQ(Byte(13), 0x81);
+    EXPECT_EQ(Byte(14), 0xFE);
+    EXPECT_EQ(Byte(11), 0x85);
+    // The device keeps them too, not just the program's image.
+    EXPECT_EQ(engine->GetDeviceImage()[12], 7);
+    EXPECT_EQ(engine->GetDeviceImage()[13], 0x81);
+    EXPECT_EQ(engine->GetDeviceImage()[14], 0xFE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PanelWithoutInfraredTest, ::testing::Values(382, 396, 399, 410),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormBaseTest, AnImageChangedAfterAttachShowsAfterTheNextRecheck) {
     Open(256);
@@ -486,6 +490,16 @@
 using murrowin::testing::ScriptedMemoryMap;
 using murrowin::testing::WritesBytes;
 
+// The question asked before the stored address 4 becomes 7. It is written out here rather than
+// formatted from the program's own text, so that a change of the wording is noticed.
+constexpr const char* kWarningFrom5To8 =
+    "WARNING - You are about to change the short address from 5 to 8!\n\n"
+    "Subsequent cofiguration errors may occur unless you ensure that:\n\n"
+    "1. Address 8 is free, the device to be configured should be the only device on the network.\n"
+    "2. After the change has been made you fully re-descover (not refresh) the network.\n\n"
+    "Note. The short address value 7 at byte 10 in the E2 map (0 based index) is actually short "
+    "address 8 (1 based index)!";
+
 // Opens the real form for an unrecognised device through the container and replaces just the
 // editor. A test calls Script, queues its message box answers and then clicks; the editor callback
 // changes the bytes and the form decides what becomes of them. No registry is needed, as the
@@ -573,13 +587,7 @@
     EXPECT_EQ(editorSize, kImageSize);
     EXPECT_EQ(editorTitle, "E2 Map");
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text,
-              "WARNING - You are about to change the short address from 5 to 8!\n\n"
-              "Subsequent cofiguration errors may occur unless you ensure that:\n\n"
-              "1. Address 8 is free, the device to be configured should be the only device on the network.\n"
-              "2. After the change has been made you fully re-descover (not refresh) the network.\n\n"
-              "Note. The short address value 7 at byte 10 in the E2 map (0 based index) is actually short "
-              "address 8 (1 based index)!");
+    EXPECT_EQ(boxes.boxes[0].text, kWarningFrom5To8);
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(boxes.boxes[0].caption, "CorvalaQuorell");
@@ -598,19 +606,33 @@
     EXPECT_EQ(form->GetSnapshot()[40], 0x12);
 }
 
-TEST_F(UnknownDeviceE2Test, RefusedAndCancelledEditsWriteNothing) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, uint8_t>> edits;
-        platform::HRESULT result;
-        std::vector<QMessageBox::StandardButton> answers;
-        const char* box;  // null: none
-    };
+// An edit that must change nothing, and the box that the user sees for it.
+struct RefusedEdit {
+    const char* what;
+    std::vector<std::pair<int, uint8_t>> edits;
+    platform::HRESULT result;
+    std::vector<QMessageBox::StandardButton> answers;
+    const char* box;  // null: none
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RefusedEdit& edit, std::ostream* out) { *out << edit.what; }
+
+// A test name holds only letters, digits and underscores, so the rest of the text is replaced.
+std::string RefusedEditName(const ::testing::TestParamInfo<RefusedEdit>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<RefusedEdit> RefusedEdits() {
     // The stored values 63, 64, 200 and 254 are refused outright with no question asked. 255 is no
     // such error but means un-addressed, and it has a warning of its own that can be cancelled.
     // Each row with an address also edits byte 40, to show that a refusal drops the whole edit and
     // not just the address.
-    const Case cases[] = {
+    return {
         {"63 is outside the network",
          {{15, 63}, {40, 1}},
          murrowin::kMemoryMapOk,
@@ -619,7 +641,11 @@
         {"64", {{15, 64}, {40, 1}}, murrowin::kMemoryMapOk, {}, kInvalidShortAddressText},
         {"200", {{15, 200}, {40, 1}}, murrowin::kMemoryMapOk, {}, kInvalidShortAddressText},
         {"254", {{15, 254}, {40, 1}}, murrowin::kMemoryMapOk, {}, kInvalidShortAddressText},
-        {"the warning cancelled", {{15, 7}, {40, 1}}, murrowin::kMemoryMapOk, {QMessageBox::Cancel}, nullptr},
+        {"the warning cancelled",
+         {{15, 7}, {40, 1}},
+         murrowin::kMemoryMapOk,
+         {QMessageBox::Cancel},
+         kWarningFrom5To8},
         {"un-addressed cancelled",
          {{15, 255}, {40, 1}},
          murrowin::kMemoryMapOk,
@@ -628,32 +654,36 @@
         {"the editor cancelled", {{40, 1}}, murrowin::kMemoryMapCancel, {}, nullptr},
         {"the editor failed", {{40, 1}}, platform::E_FAIL, {}, kMemoryMapFailedText},
     };
-    for (const Case& c : cases) {
-        // One fixture serves all rows, so boxes, answers and sent frames are reset for each. The
-        // image needs no reset, because a passing row leaves it as it was.
-        boxes.boxes.clear();
-        boxes.answers = c.answers;
-        marshaller.ClearRows();
-        Script(c.edits, c.result);
-        ClickE2();
-        EXPECT_EQ(Byte(15), kAddress) << c.what;
-        // The scripted editor has already put 1 into its buffer, also in the rows where it cancels
-        // or fails. 0xFF here means that the buffer is a copy and was not taken over.
-        EXPECT_EQ(Byte(40), 0xFF) << c.what;
-        // Not a single frame may go out, which is stricter than counting memory writes.
-        EXPECT_TRUE(marshaller.Rows().empty()) << c.what;
-        // The row "the warning cancelled" has an answer but no text, so neither branch checks it:
-        // a box does appear there, and its long text is checked in the test for the new address.
-        if (c.box != nullptr) {
-            ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
-            EXPECT_EQ(boxes.boxes[0].text, c.box) << c.what;
-        } else if (c.answers.empty()) {
-            EXPECT_TRUE(boxes.boxes.empty()) << c.what;
-        }
-    }
-}
-
-TEST_F(UnknownDeviceE2Test, TheUnaddressedWarningAndBytesThatNeverReachTheDevice) {
+}
+
+class RefusedE2EditTest : public UnknownDeviceE2Test, public ::testing::WithParamInterface<RefusedEdit> {};
+
+TEST_P(RefusedE2EditTest, WritesNothing) {
+    const RefusedEdit& edit = GetParam();
+    boxes.answers = edit.answers;
+    Script(edit.edits, edit.result);
+    ClickE2();
+    // Without this a click that did nothing at all would pass the checks of the bytes.
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(Byte(15), kAddress);
+    // The scripted editor has already put 1 into its buffer, also in the rows where it cancels
+    // or fails. 0xFF here means that the buffer is a copy and was not taken over.
+    EXPECT_EQ(Byte(40), 0xFF);
+    EXPECT_EQ(engine->GetDeviceImage()[15], kAddress);
+    EXPECT_EQ(engine->GetDeviceImage()[40], 0xFF);
+    // Not a single frame may go out, which is stricter than counting memory writes.
+    EXPECT_TRUE(marshaller.Rows().empty());
+    if (edit.box == nullptr) {
+        EXPECT_TRUE(boxes.boxes.empty());
+    } else {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, edit.box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefusedE2EditTest, ::testing::ValuesIn(RefusedEdits()), RefusedEditName);
+
+TEST_F(UnknownDeviceE2Test, TheUnaddressedWarningAccepted) {
     Script({{15, 255}});
     boxes.answers = {QMessageBox::Ok};
     ClickE2();
@@ -661,12 +691,10 @@
     EXPECT_EQ(boxes.boxes[0].text, kUnaddressedWarningText);
     // The program's image takes it (the write to the device needs an address to go to).
     EXPECT_EQ(Byte(15), 255);
-    // Puts the address back, so that the second part starts from an addressed device again.
-    engine->SetByte(15, kAddress, true);
-
-    // Bytes 0-10 change the program's image only.
-    marshaller.ClearRows();
-    boxes.boxes.clear();
+}
+
+// Bytes 0-10 change the program's image only.
+TEST_F(UnknownDeviceE2Test, Bytes0To10NeverReachTheDevice) {
     // Byte 15 is not among these edits, so no question about the address is expected.
     Script({{0, 0x12}, {8, 0x34}, {10, 0x56}});
     ClickE2();
